The list page's server tests always serve the same playlist of red, green and blue. A content refresh therefore gets the very list it replaces, and the tests cannot tell rows built from the new download from stale ones. Please let a test choose which of these channels the service lists, and change that list while the server is running. Then cover a refresh after the service has gained a channel and one after it has lost a channel, checking the number of rows shown. Showing the list without naming any channels should still serve all three.

Serve draws a logo for red, green and blue, and in the same loop it appends a channel for each colour to the playlist text. It then writes that text to tv/playlist.xml once. Neither Serve nor ShowServedList takes an argument, so every test gets the same three channels, and the file does not change after the application has started.

That leaves a gap around refreshing. The check at the end of the existing refresh test counts two requests for /tv/playlist.xml, which proves that the download is repeated. It does not prove that the second answer is used. With the present playlist, the list has three channels before the refresh and three after it. A client that fetched the file again but rebuilt its rows from the first copy would satisfy the same count.

The remedy is to let the two downloads differ. If the service first lists red and green, the browser should hold 2 rows. If the file then lists red, green and blue, a refresh should end with 3 rows, and a client that reuses its old list would stay at 2. In the other direction, three channels reduced to red and blue should go from 3 rows to 2, which fails if a dropped channel survives the refresh.

I separate writing the playlist from drawing the logos. Serve still draws all three pictures, because they are cheap and a channel added later then has a logo behind its address. The new WritePlaylist builds the XML for the channels it is given, and Serve calls it last, when hostPort_ is already known. A test can call the same function again later. The alternative of a second server with another playlist would not work, since its port would differ from the one QUELLAR_SERVICE_HOSTS names when the application starts.

ShowServedList gets a channels parameter whose default is red, green and blue. Calls without an argument therefore still write the same channels in the same order, with the same names and logo addresses. The file also gains an include of the vector header, because the new signatures name std::vector directly and should not depend on another header for it.

Rewriting a served file has one trap. Python's http.server compares modification dates in whole seconds, and it answers 304 to a conditional request when the file is not newer than the date the client sends. A quick test can easily write both playlists within one second. I have not established whether the application's HTTP client sends such a condition, so the test should not depend on it. When the file already exists, WritePlaylist gives the new one a date two seconds after the old one.

Taking the old file's date as the base, rather than the current time, means that each rewrite is later than the previous one however quickly they follow. For a playlist dated 12:00:00.4 that is rewritten at 12:00:00.9, the plain write would leave both at 12:00:00 for the server. With the step, the second is dated 12:00:02.4 and counts as newer. The first write keeps its natural date.

A half-written file must not be served either. The temporary std::ofstream closes at the end of its statement, so the text is complete when WritePlaylist returns. Both new tests wait for the first list's rows before they rewrite the playlist, so the first download has finished by then. They send event 772 only after the rewrite, so the second download should find the finished file.

The new tests check the row count through RowCount on the fake browser control, which reports the number of items the page gave it. I do not assert logo sizes after the refresh. When pictures are scheduled again after a refresh is a separate question, and the purpose here is which channels are listed. I also do not repeat the count of two playlist requests, because the existing refresh test already pins it. If the wait fails, the message gives the current row count and the server's log, which helps to tell a missing request from an ignored answer.

Gaining and losing a channel deserve separate tests, because they catch different mistakes. A page that keeps old rows and only appends unknown ones would pass the first and fail the second. Separate tests also mean that each starts with a fresh application and server and performs a single refresh, so neither depends on how several refreshes in a row behave. The comment at the top of the file should mention that the playlist can change while the server runs, since a reader would otherwise assume that it is fixed.

@@ -4,7 +4,8 @@
  * in each test, because the server's port must be known before QUELLAR_SERVICE_HOSTS can name it,
  * and the variable must be set before the application starts. DeliverUntil then passes the loader
  * threads' events to the application until the rows or logos are in. The server's request log,
- * read last, shows how often each path was fetched.
+ * read last, shows how often each path was fetched. WritePlaylist can replace the playlist while
+ * the server runs, which is how a test changes the channels of the service.
  */
 #include "net/NetClasses.h"
 #include "tests/support/ExternalTool.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quellar;
 using namespace quellar::testing;
@@ -42,21 +44,21 @@
         RegisterNetClasses(registry);
     }
 
-    // Shows the list page of a service that serves a playlist of three channels, each with a
-    // 60 x 60 logo of ffmpeg's.
-    void ShowServedList()
+    // Shows the list page of a service that serves a playlist of `channels`, each named after the
+    // colour of its 60 x 60 logo of ffmpeg's: red, green or blue.
+    void ShowServedList(const std::vector<std::string>& channels = {"red", "green", "blue"})
     {
         QUELLAR_REQUIRE_TOOL("python3", "python3");
         QUELLAR_REQUIRE_TOOL("ffmpeg", "ffmpeg");
         // A fatal assertion inside Serve leaves only Serve; this wrapper makes ShowServedList
         // return too, before an application starts against a server that is not there.
-        ASSERT_NO_FATAL_FAILURE(Serve());
+        ASSERT_NO_FATAL_FAILURE(Serve(channels));
         hosts_ = std::make_unique<ScopedVariable>("QUELLAR_SERVICE_HOSTS", hostPort_.c_str());
         StartWithBrowser(u"browser-list");
         app->SwitchScreen(TVScreen::List, 0, 1);
     }
 
-    void Serve()
+    void Serve(const std::vector<std::string>& channels)
     {
         // Joined without a separator, so folder_ has to end with one.
         const std::string www = folder_ + "www/";
@@ -71,19 +73,35 @@
         const int port = server_.WaitForPort();
         ASSERT_GT(port, 0);
         hostPort_ = "127.0.0.1:" + std::to_string(port);
-        // Built after the server is up, since each logo address contains the port. The server
-        // looks for files per request, so adding them now is early enough.
-        std::string playlist = "<channels>";
+        // All three are drawn whatever the playlist lists, so a channel added later has its logo.
         for (const char* colour : {"red", "green", "blue"}) {
             // The colour source has no end; -frames:v 1 stops it after one picture.
             RunTool(std::string("ffmpeg -v error -y -f lavfi -i color=c=") + colour + ":s=60x60 -frames:v 1 " + www
                 + "logos/" + colour + ".png");
-            playlist += std::string("<channel id=\"") + colour + "\"><name>" + colour + "</name><logo>http://"
-                + hostPort_ + "/logos/" + colour + ".png</logo></channel>";
+        }
+        // Written after the server is up, since each logo address contains the port. The server
+        // looks for files per request, so adding them now is early enough.
+        WritePlaylist(channels);
+    }
+
+    // Makes the served playlist list `channels`, in that order, in place of any it listed before.
+    void WritePlaylist(const std::vector<std::string>& channels)
+    {
+        const std::string path = folder_ + "www/tv/playlist.xml";
+        const bool rewrite = std::filesystem::exists(path);
+        const auto oldDate = rewrite ? std::filesystem::last_write_time(path) : std::filesystem::file_time_type();
+        std::string playlist = "<channels>";
+        for (const std::string& channel : channels) {
+            playlist += "<channel id=\"" + channel + "\"><name>" + channel + "</name><logo>http://" + hostPort_
+                + "/logos/" + channel + ".png</logo></channel>";
         }
         // The temporary stream closes the file at the end of this statement, so the playlist is
         // complete before the application can ask for it.
-        std::ofstream(www + "tv/playlist.xml") << playlist << "</channels>";
+        std::ofstream(path) << playlist << "</channels>";
+        // http.server compares dates in whole seconds and answers 304 to a conditional request for
+        // a file that is not newer, so a quick rewrite needs a date that is clearly later.
+        if (rewrite)
+            std::filesystem::last_write_time(path, oldDate + std::chrono::seconds(2));
     }
 
     // Hands the application what the loader's threads post until `done` holds; false when nothing
@@ -178,4 +196,27 @@
     EXPECT_EQ(Requests(log, "/tv/playlist.xml"), 2u) << log;
 }
 
+TEST_F(ListPageServerTest, AContentRefreshShowsAChannelTheServiceGained)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowServedList({"red", "green"}));
+    ASSERT_TRUE(DeliverUntil([&] { return browser->RowCount() == 2; }));
+
+    WritePlaylist({"red", "green", "blue"});
+    app->OnEvent(772, nullptr, 0);
+    // Rows made from the first download again would stay at two.
+    ASSERT_TRUE(DeliverUntil([&] { return browser->RowCount() == 3; }))
+        << browser->RowCount() << " rows\n" << server_.ReadAll(500);
+}
+
+TEST_F(ListPageServerTest, AContentRefreshDropsAChannelTheServiceLost)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowServedList());
+    ASSERT_TRUE(DeliverUntil([&] { return browser->RowCount() == 3; }));
+
+    WritePlaylist({"red", "blue"});
+    app->OnEvent(772, nullptr, 0);
+    ASSERT_TRUE(DeliverUntil([&] { return browser->RowCount() == 2; }))
+        << browser->RowCount() << " rows\n" << server_.ReadAll(500);
+}
+
 } // namespace
